Assistive technologies can only press a disclosure header, which toggles it. A client that wants the section open has to read the state first and can still close it by mistake. Headers should also offer the actions 展开 and 收起, each leaving a section alone when it is already in the requested state. These two actions and the candidate row's 选择 should come with a Chinese description that a screen reader can speak. A disabled row should not offer 选择 or react to it, and a disabled header should offer none of press, 展开 and 收起.

The disclosure header reports whether it is expanded or collapsed, but the one action it adds to the base class's list is the press action, and doAction answers that with click(). A click toggles, so what the action does depends on the state at the moment it arrives. A person looking at the chevron has no trouble with that. A voice command or a script that means "open this section" does, because it has to read the state, decide whether to press, and hope that nothing changes in between.

Take a collapsed header, where isChecked() is false. One press makes it true and the body appears. If the client repeats the request, perhaps because it missed the first result, the second press makes isChecked() false again and hides the body. The client asked for the same thing twice and ended up where it started. With separate actions, the first 展开 clicks the header, and the second finds isChecked() already true and does nothing.

I keep the press action exactly as it is and put the two new actions after it. Press is what generic clients look for on a button, and some of them address actions by position in the list, so its place ahead of the new names should not move. The new names also need to be plain, speakable words, since the row's select action already uses its Chinese name as its identifier. 展开 and 收起 follow that convention.

I considered offering only the action that fits the current state, so that a collapsed header lists 展开 and an expanded one lists 收起. That looks tidy, but it brings the original problem back for a client that works by index: the last entry would mean expand at one moment and collapse at the next. Offering both whatever the checked state keeps the list stable, and an action that is already satisfied simply has no effect.

Inside doAction, both names can share one branch. The wanted state is true for 展开 and false for 收起, so comparing isChecked() with name == expandAction() tells me whether anything has to happen. On an expanded header, 收起 compares true with false and clicks, while 展开 compares true with true and does not. Either way the branch returns, so the name is consumed and never reaches the base class.

When the state does have to change, I go through click() and not setChecked(). The comment beside the press branch says why: click() toggles the checked state and emits toggled, so the body shows or hides exactly as it does for a mouse click. The new actions should follow that same path. setChecked() would probably show the body as well, but it would not emit clicked, and two routes to the same result are easy to let drift apart.

New names also need localization. The row class already returns its select action as its own localized name, because Qt's default lookup is built for its own standard action names and probably cannot carry Chinese text through intact. The header needs the same treatment for 展开 and 收起, while press keeps going to the base class, which has a proper translation for it.

Descriptions are the other half of this, and here the row has a gap as well. Neither class overrides localizedActionDescription, and Qt's implementation knows only the standard actions, so asking about 选择 today gives an empty string. I give the select action a short sentence, and the header's two actions one each that says what happens to the section's content. Any other name still goes to the base class, so press keeps Qt's own description.

The remaining weakness is the disabled case. The row lists the select action unconditionally, and doAction calls onSelect whenever the callback is set. Qt does not deliver mouse presses to a disabled widget, so a disabled row with a callback ignores the mouse and yet can still be selected through accessibility. The new condition requires both isEnabled() and a callback. For a disabled row with onSelect set, the callback runs once under the present lines and not at all under the new ones.

The action lists should agree with that. QAccessibleWidget already leaves out its own focus action when the widget is disabled, so listing select or press there advertises something that cannot work. I append the extra names only while the widget is enabled. The header's doAction needs no check of its own, because QAbstractButton::click() returns at once on a disabled button. For enabled widgets the existing entries stay in their order, and a header's list just grows by two.

The overlay view calls installOverlayAccessibility() and nothing about that call is affected. The row's selected flag and the header's expanded and collapsed flags also keep their meaning. What a client notices is the two extra names on an enabled header, the new descriptions, and the shorter lists on disabled widgets. The opening comment describes the buttons as simply pressing by clicking, so it has to mention the new actions and the enabled condition too.

A test should create a header, obtain its interface through QAccessible, and send 展开 twice, expecting isChecked() to be true after both calls and toggled to fire once. The same pair with 收起 should leave it false after one further signal. Press should still toggle on every call. For a row, I would pin down that 选择 runs onSelect once when enabled, that a disabled row neither lists the action nor runs the callback, and that a row without a callback still accepts the action harmlessly. Finally, the descriptions of 选择, 展开 and 收起 should be non-empty.

@@ -2,7 +2,10 @@
  * Supplies Qt accessibility interfaces for candidate rows and disclosure header buttons, through a
  * factory installed once per process. Rows appear as selectable list items whose selected state
  * mirrors isSelected, with a select action that calls onSelect. Disclosure buttons report
- * expandable, expanded and collapsed from their checked state, and press by clicking. The factory
+ * expandable, expanded and collapsed from their checked state, press by clicking, and have
+ * separate expand and collapse actions that leave a section alone when it is already that way.
+ * These actions are offered and take effect only while the widget is enabled; select, expand and
+ * collapse carry a spoken description of their own. The factory
  * returns nullptr for any other object, leaving it to Qt's other factories and defaults.
  */
 #include "ui/overlay/overlay_accessibility.h"
@@ -22,6 +25,16 @@
   return QString::fromUtf8(kSelectActionName);
 }
 
+// The disclosure header's actions with a fixed outcome, unlike press, which toggles. As with the
+// select action, the name is also the text shown to the user.
+QString expandAction() {
+  return QString::fromUtf8("展开");
+}
+
+QString collapseAction() {
+  return QString::fromUtf8("收起");
+}
+
 class CandidateRowAccessible final : public QAccessibleWidget {
  public:
   explicit CandidateRowAccessible(CandidateRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -33,7 +46,13 @@
     return s;
   }
 
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << selectAction(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (row()->isEnabled()) {
+      names << selectAction();
+    }
+    return names;
+  }
 
   QString localizedActionName(const QString& name) const override {
     // The select action is returned as its own localized name; other names defer to the base
@@ -41,10 +60,19 @@
     return name == selectAction() ? name : QAccessibleWidget::localizedActionName(name);
   }
 
+  QString localizedActionDescription(const QString& name) const override {
+    // Qt describes only its own standard actions, so the select action needs a text here.
+    if (name == selectAction()) {
+      return QString::fromUtf8("选择此候选内容");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
   void doAction(const QString& name) override {
     if (name == selectAction()) {
-      // Without an onSelect callback the action does nothing, but it is still consumed here.
-      if (row()->onSelect) {
+      // On a disabled row, which ignores the mouse too, or without an onSelect callback the
+      // action does nothing, but it is still consumed here.
+      if (row()->isEnabled() && row()->onSelect) {
         row()->onSelect();
       }
       return;
@@ -77,13 +105,45 @@
     return s;
   }
 
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) {
+      // Expand and collapse are both listed whatever the checked state, so an action's position
+      // in the list does not change its meaning when the section opens or closes.
+      names << pressAction() << expandAction() << collapseAction();
+    }
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == expandAction() || name == collapseAction()) {
+      return name;
+    }
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == expandAction()) {
+      return QString::fromUtf8("展开此分组并显示其内容");
+    }
+    if (name == collapseAction()) {
+      return QString::fromUtf8("收起此分组并隐藏其内容");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
 
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       // click() toggles the checked state and emits toggled, so the body shows or hides exactly as
       // it does for a mouse click.
       button()->click();
+      return;
+    }
+    if (name == expandAction() || name == collapseAction()) {
+      // Clicks only when the section is in the other state, so repeating the action is harmless.
+      if (button()->isChecked() != (name == expandAction())) {
+        button()->click();
+      }
       return;
     }
     QAccessibleWidget::doAction(name);
